The mouse wheel only ever scrolls up and down, so a window with a horizontal scroll bar cannot be scrolled sideways with it. Holding Shift while turning the wheel should scroll the window under the pointer, or the nearest window around it that has a horizontal scroll bar, left or right by lines. Where no such window exists, Shift with the wheel should keep doing what it does today.

WheelTarget climbs from the window under the pointer through its parents and accepts the first one that has WS_VSCROLL or whose class is LISTBOX. TranslateWheel then queues WM_VSCROLL messages to that window, or turns the wheel into a middle button press when there is none. WS_HSCROLL is not tested and WM_HSCROLL is not sent on this path, so a horizontal scroll bar is out of the wheel's reach, whatever key is held.

Shift with the wheel is the usual gesture for sideways scrolling, and the state already records whether Shift is down. I read Q().shift rather than the shift field of the event, because InputEvent documents the modifier state for key events and promises nothing about it for Wheel. The scroll message itself can stand for the direction: WheelTarget takes WM_HSCROLL or WM_VSCROLL and looks for a window that scrolls that way, and the same value is queued afterwards. The codes need no change, since the header describes one set of SB_ codes for both messages, with SB_LINEUP meaning left and SB_LINEDOWN meaning right on a horizontal bar. Letting an unshifted wheel drive a window that has just a horizontal bar would also be possible, but it would change what a plain turn does today, so I leave that alone.

Take a notch count of -2 with Shift held over a window that has WS_HSCROLL, where neither it nor any parent scrolls vertically. At present WheelTarget returns the null handle and the turn becomes a middle button press and release. With the change the window gets six WM_HSCROLL messages with SB_LINEDOWN and then one with SB_ENDSCROLL, provided the queue has room. Over a window with both bars, one notch away from the user with Shift held gives three WM_VSCROLL messages with SB_LINEUP now, and gives three WM_HSCROLL messages with the same code afterwards. That second case is a visible difference, and it is the one being asked for.

The sideways search goes through all the parents before giving up, so with Shift held over a list box inside a parent with a horizontal bar, the parent scrolls. If the search finds nothing, I search again for WM_VSCROLL, which keeps both the vertical scrolling and the middle press fallback as they are. The check for a disabled window comes after the target is chosen, so a disabled window with a horizontal bar swallows the turn, just as a disabled vertical one does. The limit on the number of lines and the closing SB_ENDSCROLL apply to both directions.

A test should press Shift, turn the wheel over a window with WS_HSCROLL and check the message, the code and the final SB_ENDSCROLL for both signs of the wheel. It should also cover a window with both bars with and without Shift, and a window with just a vertical bar with Shift held, which must still get WM_VSCROLL.

@@ -148,12 +148,18 @@
     QueueInput(Make(target, message, KeyState(), where));
 }
 
-// The window a turn of the wheel at `at` scrolls: the window under the pointer, or the nearest
-// window it lies in, that is a list box or has a vertical scroll bar; 0 when none is.
-HWND WheelTarget(host::Point at) {
+// Whether the window takes the wheel as `message`: WM_HSCROLL with a horizontal scroll bar,
+// WM_VSCROLL with a vertical one or as a list box.
+bool TakesWheel(const Window& w, UINT message) {
+    if (message == WM_HSCROLL) return (w.style & WS_HSCROLL) != 0;
+    return (w.style & WS_VSCROLL) || (w.cls && lstrcmpi(w.cls->name.c_str(), "LISTBOX") == 0);
+}
+
+// The window a turn of the wheel at `at` scrolls with `message`: the window under the pointer,
+// or the nearest window it lies in, that scrolls that way; 0 when none does.
+HWND WheelTarget(host::Point at, UINT message) {
     for (Window* w = Find(WindowFromPoint(at)); w; w = w->isChild() ? Find(w->parent) : nullptr)
-        if ((w->style & WS_VSCROLL) || (w->cls && lstrcmpi(w->cls->name.c_str(), "LISTBOX") == 0))
-            return w->handle;
+        if (TakesWheel(*w, message)) return w->handle;
     return HWND();
 }
 
@@ -162,11 +168,17 @@
 void Translate(const host::InputEvent& e);
 
 // Win16 has no wheel: a notch scrolls the window under the pointer by lines, as its scroll bar's
-// arrows would. Where nothing there scrolls, the wheel is a press of the middle button, so a
-// window that ends on any button (the saver's) ends on the wheel too.
+// arrows would; with Shift held it scrolls sideways, if a window there has a horizontal scroll
+// bar. Where nothing there scrolls, the wheel is a press of the middle button, so a window that
+// ends on any button (the saver's) ends on the wheel too.
 void TranslateWheel(const host::InputEvent& e) {
     if (e.wheel == 0) return;
-    HWND target = WheelTarget(e.position);
+    UINT message = Q().shift ? WM_HSCROLL : WM_VSCROLL;
+    HWND target = WheelTarget(e.position, message);
+    if (!target && message == WM_HSCROLL) {
+        message = WM_VSCROLL;
+        target = WheelTarget(e.position, message);
+    }
     if (!target) {
         host::InputEvent press = e;
         press.button = host::MouseButton::Middle;
@@ -177,12 +189,13 @@
         return;
     }
     if (DisabledWithin(Find(target))) return;
+    // In WM_HSCROLL the same codes mean a line to the left and a line to the right.
     const WPARAM code = e.wheel > 0 ? SB_LINEUP : SB_LINEDOWN;
     // A spin of many notches at once scrolls as far as the queue has room for.
     const long lines = std::min<long>(kWheelLines * std::labs(e.wheel), static_cast<long>(kQueueLimit) - 1);
     for (long i = 0; i < lines && Q().input.size() + 1 < kQueueLimit; ++i)
-        QueueInput(Make(target, WM_VSCROLL, code, 0));
-    QueueInput(Make(target, WM_VSCROLL, SB_ENDSCROLL, 0));
+        QueueInput(Make(target, message, code, 0));
+    QueueInput(Make(target, message, SB_ENDSCROLL, 0));
 }
 
 // Turns one host event into Win16 input messages (or acts on it at once).
